The dispatch benchmarks always run on one page of 60 actors and 300 words, so their times cannot show which cost grows when a book page gets fuller: the pick, the sort by local z or the stanza resets. The sort is barely exercised, because the actors that overlap under the pointer all have the same posZ. We want benchmarks that grow the actors, the stanzas and the pile of actors under the pointer separately, with distinct depths in the pile. The held-pointer benchmarks should report an error when the page is not built in full. The current benchmarks must keep their page.

The benchmark page is described by two constants, kActors at 60 and kStanzas at 10, with kWordsPerStanza at 30. Page reads them directly, and the only thing a benchmark can vary is whether the actors get bodies. Every number the program reports therefore belongs to one page with 60 actors and 300 words. A change in the dispatcher shows up as a faster or slower time, but nothing says which part of its work moved.

The comment on DispatchOnly names three parts: pick, sort by local z, and route through the scene manager. Each of them depends on a different property of the page. The pick depends on how many colliders there are, the sort on how many of them lie under the pointer, and the routing on the stanzas when the pointer is over nothing. So I want one series of sizes per property, with the rest of the page held at its present values.

The sort has a further problem that a larger page alone would not cure. Actor i gets posZ (i * 7) % 5, and the actors stand ten to a row. Moving one row up adds 10 to i and 70 to the product, which leaves the remainder unchanged, so a whole column shares one depth.

Actor 24, the one the pointer is held over, shows this well. It stands at x -0.5 and y -2.8 with posZ 3. The disc has a radius of 95 pixels, which is 0.95 world units, while columns are 1 unit apart and rows 0.6. At its centre the pointer should meet only actors 14, 24 and 34, and all three have posZ 3. The sort there compares equal values and has practically nothing to reorder.

I could alter the posZ formula so that the rows differ, but that would change the page of the existing benchmarks and make their times incomparable with earlier ones. I prefer to leave the grid alone and put additional actors exactly on the place of actor 24, each with its own depth. By default there are none of them, so the present page stays as it is.

The depths of the pile are 5 + (k * 7) % stacked. For a pile of 4 that gives 5, 8, 7 and 6, which are distinct and out of order, so the sort has real work. They are distinct as long as the pile size is no multiple of 7, and the sizes I register are 0, 4, 16 and 64. All these depths are greater than 3, so the front-most object is still one of the three grid actors and the routed action remains a drag of a draggable actor.

The page size becomes a small struct, PageSize, whose default values are today's page, and the bodies flag moves into it. A list of plain int parameters would be shorter, but calls with two or three bare numbers are easy to get wrong. Designated initialisers let each benchmark name just the one property it grows. The project's headers already use a defaulted operator==, so the language version allows them.

Growing the page with the present placement formulas would spoil the measurement. Stanza s sits at canvas height 380 - 40 * s, so stanza 15 would land at -220. With the canvas scale of 10 / 800 that is -2.75 in world units, right on the row of actor 24 at -2.8, and words would join the hits under the pointer. In the same way, a seventh row of actors would sit at -0.4 and further rows would climb into the text.

Instead, rows and stanzas beyond the default count continue from the first one in the opposite direction. Row 6 goes to -4.6, below the first row at -4, and stanza 10 goes to 420, above the first stanza at 380 and above the canvas edge at 400. The first six rows and ten stanzas get exactly the coordinates they have now. The neighbours of actor 24 are therefore the same at every size, and the pointer position for nothing, at the right edge of the screen, stays clear of the actors.

The stanza series needs some care in how it is read, because more stanzas also mean more word colliders for the pick. I run it twice, once over a word and once over nothing. According to the comment on DispatchOnly, a word routes to nothing while an empty point resets every stanza. Both runs search the same page, so the gap between the two times is mostly the resets. For whole frames I add one series over the actors with bodies, since that benchmark's own comment says each actor is tested against every collider.

The indices 24 and 150 in PointOver become named constants, because they now put a lower limit on the page size: a page needs more than 24 actors and more than 150 words. The smallest registered sizes are 40 actors for the frames with bodies, 60 actors for the dispatch series and 10 stanzas, so all of them are above that limit. With 40 actors, actor 34 still exists, and the pointer should meet the same three grid actors as on the larger pages.

Larger pages also make a silent failure more likely. The page loader works around mistakes with a log line, and QuietLog throws such lines away. A page that came out short would either be timed as if it were complete or be indexed out of range in PointOver. DispatchOnly and WholeFrame therefore compare the two object lists with the requested counts before they use them, and call SkipWithError when they differ. I do not know whether the loader limits the number of objects on a page; if it does, this check reports it instead of publishing a misleading time.

I considered letting the benchmark library fit a complexity curve to each series. Its fit has a single coefficient and no constant term, while every page here has a fixed part that does not grow, so the fitted figure would mislead. Separate rows per size, together with the existing actors, words and hits counters, tell the reader more. Each dispatch series starts at the default page, so its first row can be compared with the benchmark that takes no argument.

What remains to be confirmed on a run is mostly in the counters. The actor series should show a constant hits value while actors goes from 60 to 240. The pile series should show hits rising by exactly the size of the pile, because its actors share one place. The stanza series should show 300, 600 and 1200 words. The existing benchmarks should report the same actors, words and hits as before, since their page description does not change.

@@ -33,38 +33,71 @@
 
 namespace {
 
-constexpr int kActors = 60;
-constexpr int kStanzas = 10;
+constexpr int kActorsPerRow = 10;
 constexpr int kWordsPerStanza = 30;
-
-// An opaque disc of 200 pixels (2 world units): neighbouring actors overlap, so a pick has
-json Page(bool bodies) {
+// The rows of actors and the stanzas of the default page, which share the view.
+constexpr int kRowsInView = 6;
+constexpr int kStanzasInView = 10;
+// The actor and the word the pointer is held over: every page needs more of each than this.
+constexpr int kTargetActor = 24;
+constexpr int kTargetWord = 150;
+
+// How much is on the page. The defaults are the page of the benchmarks without an argument.
+struct PageSize {
+    int actors = kRowsInView * kActorsPerRow;
+    int stanzas = kStanzasInView;
+    // Further actors exactly on the target actor, each at a depth of its own (no multiple of 7).
+    int stacked = 0;
+    // The actors have their default kinematic bodies.
+    bool bodies = false;
+
+    int words() const { return stanzas * kWordsPerStanza; }
+};
+
+// The step at which a row or stanza stands. Those beyond the default page go on from the first one
+// in the other direction, so that they never come under the pointer.
+int StepOf(int index, int inView) {
+    return index < inView ? index : inView - 1 - index;
+}
+
+// An opaque disc of 200 pixels (2 world units) at a place of the grid: the rows overlap, so a pick
+// has more than one actor to sort.
+json ActorRecord(int index, int place, int posZ, bool bodies) {
+    return {{"imageName", "actor"},
+            {"label", "actor" + std::to_string(index)},
+            {"posX", (place % kActorsPerRow) - 4.5},
+            {"posY", StepOf(place / kActorsPerRow, kRowsInView) * 0.6 - 4},
+            {"posZ", posZ},
+            {"scaleX", 1},
+            {"scaleY", 1},
+            {"draggable", true},
+            // "NIL": no rigid body, so the actor takes no part in trigger contacts.
+            {"destroyOnCollision", bodies ? "" : "NIL"}};
+}
+
+json Page(const PageSize& size) {
     json page = {{"script", "GSManager"}, {"audioFile", "narration"}};
-    for (int i = 0; i < kActors; ++i)
+    for (int i = 0; i < size.actors; ++i)
+        page["gameObjects"].push_back(ActorRecord(i, i, (i * 7) % 5, size.bodies));
+    // The actors of one grid column share their posZ; the stacked ones all differ, are out of order
+    // and lie behind the grid, so the front-most actor is the same with and without them.
+    for (int k = 0; k < size.stacked; ++k)
         page["gameObjects"].push_back(
-            {{"imageName", "actor"},
-             {"label", "actor" + std::to_string(i)},
-             {"posX", (i % 10) - 4.5},
-             {"posY", (i / 10) * 0.6 - 4},
-             {"posZ", (i * 7) % 5},
-             {"scaleX", 1},
-             {"scaleY", 1},
-             {"draggable", true},
-             // "NIL": no rigid body, so the actor takes no part in trigger contacts.
-             {"destroyOnCollision", bodies ? "" : "NIL"}});
+            ActorRecord(size.actors + k, kTargetActor, 5 + (k * 7) % size.stacked, size.bodies));
     static const char* sample[] = {"The", "cat", "sat", "on", "a", "big", "red", "mat.", "Look", "up!"};
-    for (int s = 0; s < kStanzas; ++s) {
+    for (int s = 0; s < size.stanzas; ++s) {
         std::string text;
         for (int w = 0; w < kWordsPerStanza; ++w)
             text += (w ? " " : "") + std::string(sample[(s + w) % 10]);
-        page["texts"].push_back({{"text", text}, {"customPosition", true}, {"x", -620}, {"y", 380 - 40 * s}});
-    }
-    for (int w = 0; w < kStanzas * kWordsPerStanza; ++w)
+        const int y = 380 - 40 * StepOf(s, kStanzasInView);
+        page["texts"].push_back({{"text", text}, {"customPosition", true}, {"x", -620}, {"y", y}});
+    }
+    for (int w = 0; w < size.words(); ++w)
         page["timestamps"].push_back({{"start", 300 * w}, {"end", 300 * w + 250}, {"audio", "word"}});
     return page;
 }
 
-std::shared_ptr<engine::AssetBundle> BookBundle(bool bodies) {
+std::shared_ptr<engine::AssetBundle> BookBundle(const PageSize& size) {
     engine::BundleWriter writer;
     writer.Add("sprites/disc.png", testsupport::PngBytes(testsupport::TestImage::Disc(
                                        200, 95, {200 / 255.0f, 120 / 255.0f, 40 / 255.0f, 1})));
@@ -73,7 +106,7 @@
     writer.Add("audio/narration.wav", testsupport::WavBytes(std::vector<float>(2205, 0.0f), 22050));
     writer.Add("audio/word.wav", testsupport::WavBytes(std::vector<float>(2205, 0.0f), 22050));
     const json book = {
-        {"id", 1}, {"textStartPositionY", 300}, {"textFontSize", 20}, {"pages", {Page(bodies)}}};
+        {"id", 1}, {"textStartPositionY", 300}, {"textFontSize", 20}, {"pages", {Page(size)}}};
     writer.Add("text/book.json", book.dump());
     return engine::AssetBundle::LoadFromMemory(*writer.ToBytes(), "bench-book");
 }
@@ -86,12 +119,12 @@
 
 // The parts of the book scene a touch goes through: camera, dispatcher, canvas with the page.
 struct DispatchScene {
-    explicit DispatchScene(bool bodies = false) {
+    explicit DispatchScene(PageSize pageSize = {}) : size(pageSize) {
         engine::RegisterEngineComponentTypes();
         RegisterRuntimeComponentTypes();
         ShelfManager::SelectedBookFileName = "book";
         ShelfManager::AutoNarrate = false;
-        ShelfManager::LoadedAssetBundle = BookBundle(bodies);
+        ShelfManager::LoadedAssetBundle = BookBundle(size);
         driver.engine.RegisterScene("book", [](engine::Scene& scene) {
             testsupport::AddMainCamera(scene);
             auto& gameManager = scene.CreateGameObject("GameManager").AddComponent<GGameManager>();
@@ -129,6 +162,15 @@
         return driver.engine.physics().RaycastAll({ray.origin.x, ray.origin.y}, {0, 0}).size();
     }
 
+    // The loader works around what it cannot build and its log lines go nowhere here, so a page
+    // that came out short has to be noticed before it is measured.
+    bool HasWholePage() const {
+        const auto actors = static_cast<std::size_t>(size.actors + size.stacked);
+        const auto words = static_cast<std::size_t>(size.words());
+        return loader->quibGraphicObjects.size() == actors && loader->quibTextObjects.size() == words;
+    }
+
+    PageSize size;
     QuietLog quiet;
     testsupport::ScopedReaderState readerState;
     engine::HeadlessDriver driver{BuiltInResources()};
@@ -147,9 +189,9 @@
 glm::vec2 PointOver(DispatchScene& scene, Target target) {
     switch (target) {
     case Target::Actor: // a draggable actor among overlapping ones
-        return scene.ScreenOf(scene.loader->quibGraphicObjects[24].get());
+        return scene.ScreenOf(scene.loader->quibGraphicObjects[kTargetActor].get());
     case Target::Word:
-        return scene.ScreenOf(scene.loader->quibTextObjects[150].get());
+        return scene.ScreenOf(scene.loader->quibTextObjects[kTargetWord].get());
     case Target::Nothing:
         break;
     }
@@ -158,8 +200,12 @@
 
 // Only the dispatcher's step of a held frame: pick, sort by local z, route through the scene
 // manager (a drag for the actor, nothing for a word, the resets of every stanza for nothing).
-void DispatchOnly(benchmark::State& state, Target target) {
-    DispatchScene scene;
+void DispatchOnly(benchmark::State& state, Target target, PageSize size = {}) {
+    DispatchScene scene(size);
+    if (!scene.HasWholePage()) {
+        state.SkipWithError("the page was not built in full");
+        return;
+    }
     const glm::vec2 point = PointOver(scene, target);
     scene.driver.Press(point);
     scene.driver.RunFrames(2); // the press frame, then the pointer counts as held
@@ -169,8 +215,12 @@
 }
 
 // Whole frames of the scene with the pointer held.
-void WholeFrame(benchmark::State& state, Target target, bool bodies) {
-    DispatchScene scene(bodies);
+void WholeFrame(benchmark::State& state, Target target, PageSize size = {}) {
+    DispatchScene scene(size);
+    if (!scene.HasWholePage()) {
+        state.SkipWithError("the page was not built in full");
+        return;
+    }
     const glm::vec2 point = PointOver(scene, target);
     scene.driver.Press(point);
     scene.driver.RunFrames(1);
@@ -189,7 +239,7 @@
     DispatchOnly(state, Target::Nothing);
 }
 void BM_FrameHeldOverActor(benchmark::State& state) {
-    WholeFrame(state, Target::Actor, false);
+    WholeFrame(state, Target::Actor);
 }
 void BM_FrameWithoutPointer(benchmark::State& state) {
     DispatchScene scene;
@@ -199,7 +249,28 @@
 // Actors with their default kinematic bodies: every frame also tests trigger contacts of each
 // actor against every collider on the page.
 void BM_FrameHeldOverActorWithBodies(benchmark::State& state) {
-    WholeFrame(state, Target::Actor, true);
+    WholeFrame(state, Target::Actor, {.bodies = true});
+}
+
+// The pick: more colliders on the page, the same few under the pointer.
+void BM_DispatchOverActorByActors(benchmark::State& state) {
+    DispatchOnly(state, Target::Actor, {.actors = static_cast<int>(state.range(0))});
+}
+// The sort: more actors under the pointer, all at different depths.
+void BM_DispatchOverActorByStack(benchmark::State& state) {
+    DispatchOnly(state, Target::Actor, {.stacked = static_cast<int>(state.range(0))});
+}
+// The routing: both pick from the same words, but only the pointer over nothing resets every
+// stanza, so the difference between the two is the resets.
+void BM_DispatchOverWordByStanzas(benchmark::State& state) {
+    DispatchOnly(state, Target::Word, {.stanzas = static_cast<int>(state.range(0))});
+}
+void BM_DispatchOverNothingByStanzas(benchmark::State& state) {
+    DispatchOnly(state, Target::Nothing, {.stanzas = static_cast<int>(state.range(0))});
+}
+// The trigger contacts, which grow with the actors and with the colliders they are tested against.
+void BM_FrameWithBodiesByActors(benchmark::State& state) {
+    WholeFrame(state, Target::Actor, {.actors = static_cast<int>(state.range(0)), .bodies = true});
 }
 
 BENCHMARK(BM_DispatchHeldOverActor)
@@ -219,4 +290,49 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// One part of the page grows and the rest keeps its default. The dispatch series start at the
+// default page, so their first row compares with the benchmarks above.
+BENCHMARK(BM_DispatchOverActorByActors)
+    ->ArgName("actors")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DispatchOverActorByStack)
+    ->ArgName("stacked")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DispatchOverWordByStanzas)
+    ->ArgName("stanzas")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DispatchOverNothingByStanzas)
+    ->ArgName("stanzas")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameWithBodiesByActors)
+    ->ArgName("actors")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
